While quillo-stub-server runs, there is no way to ask it how far it has got. A script that drives the tool against it has to count event lines on standard output, and those lines say nothing about open connections or refused requests. Sending SIGUSR1 to the running server simply ends it.

Make SIGUSR1 print one line on standard error with the connections open now, the answers sent and the events handed to printing since the start, while serving continues. SIGINT and SIGTERM must stop the server as they do today, and the startup output must stay the same.

The program handles two signals today, SIGINT and SIGTERM, and both go to onStopSignal, which calls requestStop() on the running server. SIGPIPE is ignored. Nothing is installed for SIGUSR1, so its default action applies and the process terminates without passing through run()'s orderly stop. SIGUSR1 is the conventional signal for asking a long-running program about its progress, so the obvious thing to try is also the one that kills the server.

The figures are already within reach. ServerOptions has an onStep callback that sees each step of the serving, and main leaves it unset, although it sets onTrouble right beside the place where it would go. Four of the steps are enough: connectionAccepted and connectionEnded give the connections open now, answerSent gives the answers, and eventHandedOver gives the events. The header describes onStep as being for tests, but it is an ordinary option, and counting in it costs one atomic operation per step.

I call the third figure events handed to printing, not events accepted or printed. The step marks the moment an event goes to the printing, and the header says that a line waiting too long is taken back and its event answered 503. A report that said printed would therefore sometimes be wrong. The answers figure includes refusals, so a gap between answers and events is itself useful when a script rehearses failures.

The harder question is where to write the line. The main thread is inside run() for the whole life of the server, so there is no loop in this file that could notice a flag set by a handler. A separate thread waiting in sigwait would work, but the signal would have to be blocked before any other thread starts, and that thread would need its own shutdown. Writing from the handler is smaller, provided the handler keeps to what a handler may do.

That rules out say(). It concatenates std::string values, and an allocation inside a handler can deadlock if the signal interrupted the allocator. I build the line in a fixed buffer on the handler's stack instead, with a small digit loop for the numbers, and send it with a single write(2). The name and the fixed words take 84 characters and three 64-bit numbers take at most 60 digits, so 144 characters is the longest line, and a buffer of 160 holds it. Anything beyond the buffer would be cut, never written past its end.

The counters are std::atomic<std::uint64_t>, because the serving thread changes them while the handler may run on any thread. A handler may only touch atomics that are lock-free, so I state that with a static_assert rather than assume it. The three loads are not one snapshot: a step may fall between two of them, so figures read under load can be one step apart. For a progress line that is acceptable, and a lock would not be allowed there anyway. The handler also saves and restores errno, because the interrupted code may be about to read it.

Interrupted system calls deserve care, since this signal, unlike the other two, must leave the server running. I install it with SA_RESTART, so calls that can resume do so. Some waits return EINTR regardless of that flag; Asio copes with this in its own wait, and io::writeAll is documented to continue after an interruption. The stop signals keep flags of 0. Because three signals now need the same setup, the sigaction block becomes a small function taking the signal, the handler and the flags, and the stop handlers are installed through it with the same empty mask as before.

Take a client that logs in and posts two events over one kept-alive connection, all three requests being answered. If SIGUSR1 arrives while that connection is open, the present program terminates. With the handler, standard error gets "quillo-stub-server: connections open: 1, answers sent: 3, events handed to printing: 2" and the server goes on. Sent before any client has connected, the same signal gives three zeros, which also exercises the digit loop for the value 0.

Some limits remain. The handler goes in once the server has been created, next to the stop handlers and before the listening lines are printed, so a script that waits for such a line can safely send the signal. Earlier than that, SIGUSR1 still has its default action. If standard error is a pipe that nobody reads and it is full, the write blocks the thread that took the signal until someone reads; say() has the same dependence on its reader.

The usage text comes from the option table in another module, and a signal is not an option, so I leave it alone and mention SIGUSR1 in the comment at the head of this file. I also print no hint at startup, because scripts probably read the listening and password lines, and an extra line there could disturb them. The manual page would be a good place for a sentence later.

A test should start the server on an ephemeral port, wait for the listening line, send SIGUSR1 and expect the line with three zeros. It should then log in, post an event, signal again and check the answers and events figures, and post once more to show that serving continued. Finally, SIGTERM should still end the process with status 0. The open-connections figure is best checked while the client deliberately holds its connection, since the moment a closed one is counted out depends on the server.

@@ -1,5 +1,6 @@
 // quillo-stub-server: a local stand-in for the quillo event application, for trying the tool
 // and testing scripts without a production server. See usageText() for the options.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it report its progress on standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,19 @@
 
 std::atomic<stub::Server*> runningServer{nullptr};
 
+// The progress that SIGUSR1 reports: changed while serving, read in a signal handler.
+std::atomic<std::uint64_t> openConnections{0};
+std::atomic<std::uint64_t> answersSent{0};
+std::atomic<std::uint64_t> eventsHandedOver{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+void countStep(stub::Step step) {
+  if (step == stub::Step::connectionAccepted) ++openConnections;
+  if (step == stub::Step::connectionEnded) --openConnections;
+  if (step == stub::Step::answerSent) ++answersSent;
+  if (step == stub::Step::eventHandedOver) ++eventsHandedOver;
+}
+
 extern "C" void onStopSignal(int) {
   if (stub::Server* server = runningServer.load()) server->requestStop();
 }
@@ -32,6 +48,55 @@
 void say(const std::string& line) { (void)io::writeAll(STDERR_FILENO, line + "\n"); }
 
 constexpr std::string_view kName = "quillo-stub-server";
+
+// A line put together without allocating, as a signal handler must. The buffer holds the
+// longest report (144 characters); anything beyond it would be cut.
+class SignalLine {
+ public:
+  void text(std::string_view part) {
+    for (const char c : part) {
+      if (size_ < sizeof buffer_) buffer_[size_++] = c;
+    }
+  }
+  void number(std::uint64_t value) {
+    char digits[20];  // enough for every 64-bit value
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    text(std::string_view(digits + first, sizeof digits - first));
+  }
+  void send(int fd) const { [[maybe_unused]] const ssize_t written = write(fd, buffer_, size_); }
+
+ private:
+  char buffer_[160];
+  std::size_t size_ = 0;
+};
+
+// Not through say(), which allocates.
+extern "C" void onReportSignal(int) {
+  const int savedErrno = errno;
+  SignalLine line;
+  line.text(kName);
+  line.text(": connections open: ");
+  line.number(openConnections.load());
+  line.text(", answers sent: ");
+  line.number(answersSent.load());
+  line.text(", events handed to printing: ");
+  line.number(eventsHandedOver.load());
+  line.text("\n");
+  line.send(STDERR_FILENO);
+  errno = savedErrno;
+}
+
+void handleSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 // A standard stream the program was started without is held by /dev/null, so that no socket
 // takes its number: events written to a closed standard output then fail (and are refused)
@@ -70,6 +135,7 @@
   }
   if (!cl.passwordGiven) cl.server.password = random::hex(12, random::WithoutRandomness::Abort);
   cl.server.onTrouble = [](const std::string& text) { say(std::string(kName) + ": " + text); };
+  cl.server.onStep = countStep;
 
   std::signal(SIGPIPE, SIG_IGN);
   auto server = stub::Server::create(cl.server);
@@ -78,11 +144,9 @@
     return 1;
   }
   runningServer.store(server->get());
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  handleSignal(SIGINT, onStopSignal, 0);
+  handleSignal(SIGTERM, onStopSignal, 0);
+  handleSignal(SIGUSR1, onReportSignal, SA_RESTART);  // serving goes on after a report
 
   for (const auto& url : (*server)->urls()) say(std::string(kName) + ": listening on " + url);
   for (const auto& warning : (*server)->warnings()) say(std::string(kName) + ": " + warning);
